A packet archive whose MESSAGES.DAT lies inside a folder, as happens when an unpacked packet is zipped again with its directory, is refused with "holds no MESSAGES.DAT" although the messages are in it. Such a packet should be read when one folder holds MESSAGES.DAT, with CONTROL.DAT taken from that same folder when the BBS id has to come from it. A MESSAGES.DAT at the top of the archive keeps precedence. When several folders hold one, the run should still fail with code 53, but the note should say so and name some of those folders. Notes about a member in a folder should give its folder too.

read_packet_archive asks the archive for kMessagesMember, the bare name "MESSAGES.DAT", and fails with FileNotFound when find says no. A zip archive stores each member under its whole path, so a packet that was unpacked into mybbs and zipped again with that directory lists "mybbs/MESSAGES.DAT". The bare name is then probably never matched, because the lookup compares whole stored names. The user is told that the packet holds no messages, which is false in the sense that matters to them.

Take BOARD.QWK with the members mybbs/MESSAGES.DAT and mybbs/CONTROL.DAT. Under the present code the first check fails and the run ends with code 53 and the note "BOARD.QWK holds no MESSAGES.DAT". With the change, packet_folder finds nothing at the top, looks through the folders and returns "mybbs/". The id is still taken from the file name, as BOARD, and the messages are read from mybbs/MESSAGES.DAT.

The top of the archive has to come first. Boards pack their members there, and every packet that works today works because find succeeds on the bare name. I therefore keep that lookup as the first step of packet_folder and return an empty folder when it succeeds. An empty prefix leaves each member name and each note exactly as it is now, so an ordinary packet never reaches the search through the folders.

I considered reading the whole list once at the start and choosing members from it. That would be tidy, but it would walk the list to its end even for a packet whose MESSAGES.DAT comes first. A packet with a broken entry further down, which is probably accepted today, could then be refused. Looking through the folders only after the plain lookup has failed avoids that difference.

The search belongs in Archive, because it needs the minizip handle and the same reporting of failed reads as the other methods. folders_with walks the list with unzGoToFirstFile, unzGetCurrentFileInfo64 and unzGoToNextFile, splits each name at its last separator and compares the upper-cased last component with the wanted name. It returns folders rather than a position in the list, because the caller also needs the folder to look for CONTROL.DAT and to word the notes.

I accept both "/" and "\" as separators. The zip format asks for the former, but some DOS-era packers write the latter, and packets come from exactly that world. The folder is kept as the archive spells it, with its separator at the end, so that joining it to a member name gives back a name that the lookup can match.

An archive with no members needs care. unzGoToFirstFile has no first entry to go to and reports an error, which must not turn into a claim that the packet is damaged. In that case folders_with lets read_failed report a real read error first, and otherwise returns no folders. The run then ends with code 53 and "holds no MESSAGES.DAT", the same text as today. An error later in the walk, other than the end of the list, is reported as a damaged list of members with DiskMediaError, in the words already used for that failure.

Minizip's lookup takes names only up to a certain length, 255 characters in the classic version as I know it. A longer path found by the walk could not be looked up afterwards, and the refusal would probably be reported as a broken list. folders_with therefore passes over names longer than kNameLimit, and such a packet still gets the present failure. CONTROL.DAT is one character shorter than MESSAGES.DAT, so a folder that passes for the messages also passes for the control file.

Several folders with a MESSAGES.DAT are a real possibility, for instance when someone zips a directory of unpacked packets. Taking the first would silently read one board's mail and ignore the rest, so I refuse. The code stays 53, which fits the documented meaning closely enough and is what such an archive gets today. For five folders a/ to e/ in two.QWK the note reads "two.QWK holds no MESSAGES.DAT at its top and more than one in its folders (a/, b/, c/ and 2 more): pack the wanted one alone". Three names are enough to recognise the situation without filling the terminal.

Folders that differ only in letter case count as one. The later lookup ignores case and would settle on the first match anyway, so calling them two would promise a distinction that it cannot make. A std::set of upper-cased folder names does this check cheaply, even for an archive with very many entries, while the vector keeps the order and the first spelling for the note.

bbs_id_of has to know the folder as well. Its fallback asks for kControlMember by the bare name, so a packet in a folder whose file name is not a usable id would be read only as far as the missing CONTROL.DAT. I pass the folder in and build the member name from it once. I do not fall back to a CONTROL.DAT at the top when the messages are in a folder, since nothing says that the two belong together, and a wrong id would send mail to the wrong message file.

The three notes in bbs_id_of now use that built name. For march-packet.QWK with only mybbs/MESSAGES.DAT inside, the id "MARCH-PACKET" is too long, and the note ends with "and there is no mybbs/CONTROL.DAT to name it". With an empty folder the same expression gives "CONTROL.DAT", so the present text is unchanged. The name passed to archive.read also carries the folder, so its complaints about a damaged or encrypted member should point to the right place.

The second lookup of the messages in read_packet_archive stays, because finding CONTROL.DAT moves the archive's current member. It now asks for the folder and name together, and I say in a comment why it is there, since it otherwise looks like a repeat. The callers need no change: the shell passes a path and receives the same PacketArchive, and the unpacked file is made and written as before.

Tests should cover a packet with its members in one folder, one with "\" as the separator, and one with odd letter case in both the folder and the member name. Another should hold MESSAGES.DAT at the top and in a folder, with different contents, and expect the top one. The id should be checked from CONTROL.DAT in the folder, and with a CONTROL.DAT only at the top, which must fail with 64. Two folders must give 53 with both names in the note, and five must give three names and "and 2 more". An empty archive and one without any MESSAGES.DAT must keep code 53 and their present note.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kControlLimit = 64 * 1024;
 // Minizip's case-insensitive name comparison.
 constexpr int kAnyCase = 2;
+// The longest member name that minizip looks up.
+constexpr std::size_t kNameLimit = 255;
+// The note on an archive with messages in several folders names no more of them than this.
+constexpr std::size_t kFoldersShown = 3;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 std::string upper(std::string_view s) {
@@ -152,6 +157,42 @@
     fail_run(FailureCode::DiskMediaError, path_ + " is damaged: its list of members is broken");
   }
 
+  // The folders of the archive that hold a member of that name, in any letter case, in the order
+  // of the list: each once, as it is first spelled, with its separator at the end. Names too long
+  // for `find` are passed over. The current member is another one afterwards.
+  std::vector<std::string> folders_with(std::string_view name) {
+    std::vector<std::string> folders;
+    int err = unzGoToFirstFile(zip_);
+    if (err != UNZ_OK) {
+      read_failed();
+      return folders;  // an archive of no members has no first one
+    }
+    const std::string wanted = upper(name);
+    std::set<std::string> seen;  // upper-cased, as `find` tells no letter case apart
+    std::vector<char> buffer(kNameLimit + 1);
+    while (err == UNZ_OK) {
+      unz_file_info64 info{};
+      err = unzGetCurrentFileInfo64(zip_, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr,
+                                    0);
+      if (err != UNZ_OK) break;
+      if (info.size_filename <= kNameLimit) {
+        const std::string_view member(buffer.data(), info.size_filename);
+        // "/" by the rules of the format; some DOS packers write "\".
+        const std::size_t separator = member.find_last_of("/\\");
+        if (separator != std::string_view::npos && upper(member.substr(separator + 1)) == wanted) {
+          const std::string folder(member.substr(0, separator + 1));
+          if (seen.insert(upper(folder)).second) folders.push_back(folder);
+        }
+      }
+      err = unzGoToNextFile(zip_);
+    }
+    read_failed();
+    if (err != UNZ_END_OF_LIST_OF_FILE) {
+      fail_run(FailureCode::DiskMediaError, path_ + " is damaged: its list of members is broken");
+    }
+    return folders;
+  }
+
   // Reads the current member, `name`, giving its bytes to `each` as they come, and checks it
   // against what the archive says of it. Stops, unchecked, once `limit` bytes have come.
   template <typename Each>
@@ -255,26 +296,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Text bbs_id_of(const std::string& path, Archive& archive) {
+// The folder of the archive that the packet's members are in, with its separator at the end:
+// empty when MESSAGES.DAT is at the top, as a board packs it, else the one folder that holds it
+// (a packet unpacked and zipped again with its directory).
+std::string packet_folder(const std::string& path, Archive& archive) {
+  if (archive.find(kMessagesMember)) return "";
+  const std::vector<std::string> folders = archive.folders_with(kMessagesMember);
+  if (folders.size() == 1) return folders.front();
+  std::string note = path + " holds no MESSAGES.DAT";
+  if (!folders.empty()) {
+    note += " at its top and more than one in its folders (";
+    const std::size_t shown = std::min(folders.size(), kFoldersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) note += ", ";
+      note += folders[i];
+    }
+    if (folders.size() > shown) note += " and " + std::to_string(folders.size() - shown) + " more";
+    note += "): pack the wanted one alone";
+  }
+  fail_run(FailureCode::FileNotFound, note);
+}
+
+// The BBS id of the packet whose members are in `folder` of the archive.
+Text bbs_id_of(const std::string& path, Archive& archive, const std::string& folder) {
   const std::string leaf = leaf_of(path);
   const Text from_name = upper(leaf.substr(0, leaf.size() - kSuffix.size()));
   if (usable_bbs_id(from_name)) return from_name;
   const std::string cause =
       path + ": no BBS id: \"" + leaf.substr(0, leaf.size() - kSuffix.size()) + "\" is not one";
-  if (!archive.find(kControlMember)) {
-    fail_run(FailureCode::BadFileName, cause + ", and there is no CONTROL.DAT to name it");
+  const std::string member = folder + std::string(kControlMember);
+  if (!archive.find(member)) {
+    fail_run(FailureCode::BadFileName, cause + ", and there is no " + member + " to name it");
   }
   std::string control;
-  archive.read(kControlMember, kControlLimit,
-               [&](std::string_view bytes) { control.append(bytes); });
+  archive.read(member, kControlLimit, [&](std::string_view bytes) { control.append(bytes); });
   const std::string named = control_bbs_id(control.substr(0, kControlLimit));
   const Text from_control = upper(named);
   if (usable_bbs_id(from_control)) return from_control;
   if (named.empty()) {
-    fail_run(FailureCode::BadFileName, cause + ", and CONTROL.DAT names none on its fifth line");
+    fail_run(FailureCode::BadFileName,
+             cause + ", and " + member + " names none on its fifth line");
   }
   fail_run(FailureCode::BadFileName,
-           cause + ", and neither is \"" + named + "\" that CONTROL.DAT names");
+           cause + ", and neither is \"" + named + "\" that " + member + " names");
 }
 
 // A message file that is the packet itself, under its DOS name or by a link of either kind, would
@@ -354,19 +418,19 @@
   packet.length = st.st_size;
   Archive archive(path, packet);
 
-  if (!archive.find(kMessagesMember)) {
-    fail_run(FailureCode::FileNotFound, path + " holds no MESSAGES.DAT");
-  }
+  const std::string folder = packet_folder(path, archive);
   PacketArchive result;
-  result.bbs_id = bbs_id_of(path, archive);
+  result.bbs_id = bbs_id_of(path, archive, folder);
   refuse_packet_as_output(path, st, result.bbs_id);
-  if (!archive.find(kMessagesMember)) {
-    fail_run(FailureCode::FileNotFound, path + " holds no MESSAGES.DAT");
+  // The searches above may have left another member the current one.
+  const std::string messages = folder + std::string(kMessagesMember);
+  if (!archive.find(messages)) {
+    fail_run(FailureCode::FileNotFound, path + " holds no " + messages);
   }
 
   result.member = unnamed_file(path);
   const int out = result.member.get();
-  archive.read(kMessagesMember, UINT64_MAX, [&](std::string_view bytes) {
+  archive.read(messages, UINT64_MAX, [&](std::string_view bytes) {
     if (sys::write_all(out, bytes)) return;
     const int err = errno;
     const bool full = err == ENOSPC || err == EDQUOT || err == EFBIG;
